InterfacesUpdateSingle answers "ok" for any member, but a following InterfacesList still shows the old value when the member is one of interfacecode, interfacename, interfactype, path and modelName, or one of the texts parameterget, parameterpost and headers. A client that saves one of them is told it worked and then reads stale data. The operation should change what InterfacesList answers. A code already used by another interface should be refused with "210". A parameter text should replace the parameters of its kind, while a parameter whose code stays keeps its id and its other members.

InterfacesUpdateSingle is answered by updateSingle. Today it looks the interface up, answers "212" when the id is unknown, and otherwise writes updateValue under updateField into element 0 of the list stored at "InterfacesList/" plus the id. It treats every member name alike, and it always reports "ok" once the interface is found.

The trouble is that the stored record is only one of the sources interfaceRecord reads. For interfacecode, interfacename, interfactype, path and modelName it overwrites whatever the record holds with the interface's entry in its folder. The comment above updateSingle admits the consequence: members taken from the folder's entry, or built from the parameter rows, are still answered from there. So for those names the write lands where the answer never looks.

Take an interface whose entry has the path "a/list", and a request with updateField "path" and updateValue "a/query". The present lines store "a/query" in the record and answer "ok". The next InterfacesList copies the path from the entry over the record's and returns "a/list". With the new lines the entry's path becomes "a/query", and because interfaceRecord reads the entry, that is what comes back.

There are two directions for a fix. One is to let the stored record win inside interfaceRecord. That would go wrong as soon as the interface is saved as a whole, because interfaceWrite changes these five members in the entry alone, and an older value in the record would then hide the newer one. Keeping one place per member and sending the write there is simpler, so interfaceRecord keeps its precedence and updateSingle learns where each member lives.

The five names currently stand as a literal list in interfaceRecord and again in interfaceWrite. updateSingle would need a third copy, and if the copies ever differed, the same silent mismatch would return. I therefore put the names in one array, kEntryMembers, beside the other name tables, and let the three functions loop over it. The order and the names stay as they are, so the first two functions behave as before.

The code needs one extra rule. Once updateSingle really changes interfacecode, it could give two interfaces the same code, which the stored data should not allow. codeTaken already takes an id to leave out of the comparison, so updateSingle calls it with the interface's own id and answers "210" when another interface holds the code. Saving an interface's present code again still succeeds. The check comes before any write, so a refused request changes nothing.

The three parameter texts are harder, because they are not stored values at all: kindText builds them from the rows. Its comment gives the format: seven fields joined with commas, entries joined with "&", and the whole text encoded once. Writing such a text therefore means turning it back into rows. seed already does exactly that for the demo's records, but the parsing sits inside its loop, so I move it into a function, textRows, that both can call.

For seed the result has to stay the same. It passes an empty list of earlier rows, so each entry gets a fresh row from paramRow and then its seven fields. Value and name are still encoded through encodedMember, and flag and time are still set after paramRow has stamped the present time. The one difference is that paramRow receives an empty object and the fields are filled in afterwards, which yields the same members with the same contents in the same order.

For updateSingle, building every row afresh would be too blunt. A row carries far more than seven fields: paramRow fills everything in kParamMembers, such as length and comment, and the text mentions only a few of those. A client that changes one value in the text would lose the rest. So textRows receives the interface's present rows and, for each entry, looks for one with the same kind and code. If it finds one, it starts from that row, id included, and overwrites only the seven fields.

A found row is removed from the local copy of the earlier rows, which textRows takes by value. Without that, two entries with the same code would both start from the first match and end up with the same id. With it, the second entry takes the second matching row, or a new one when there is none. The stored list itself is untouched until updateSingle assigns the finished result.

The comment's example shows the effect. A get row with code "id", value "5", name "Key", datatype "int" and time T is answered as the encoded form of "id,5,Key,int,,N,T". Suppose a client sends parameterget as the encoded form of "id,7,Key,int,,N,T". Today that text goes into the record and the answer still shows 5. With the new lines the row's value becomes "7", its id and comment stay, and the text built from it shows 7. Sending the answered text back unchanged gives the same text again.

Some edge cases follow from the format. An empty text gives no rows, so it clears that kind, which matches what the record would then show. Rows of the other two kinds are copied over first and the new ones follow them, so a post text leaves get and headers parameters alone. Fields missing at the end of an entry are read as empty, as seed reads them. A comma or "&" inside a value cannot be told from a separator, but that ambiguity belongs to the text format, which I leave alone because the client probably depends on it.

Any other member, descs above all, still goes to the stored record exactly as now, including the empty object created when there is no record yet. updateSingle needs the store as a further argument, because new rows take their ids from it, so its call in handle changes too. The comments that name seed as the parser, and the one that counts the loops over the kinds, have to follow the code. The struct of the replies stays the same: "ok", "212" and now also "210" are codes in the usual body.

A test should write each of the five members and read it back through InterfacesList, and check that another interface's code gives "210" and leaves the old code in place. For the texts it should change one value and check that the parameter's id and comment survive in InterfacesDetailList, that the other kinds are unchanged, that an added entry gets an id of its own, and that an empty text clears the kind. Writing descs and using an unknown id, which gives "212", deserve a check as well, since both must go on as they do today.

@@ -25,10 +25,14 @@
     return key == "value" || key == "name" || key == "comment";
 }
 // Runs parallel to kKindTexts: the same index gives a row's paramType and the record member
-// holding that kind's text, as "post" and "parameterpost" at index 1. The loops in interfaceRecord
-// and seed count to 3, so a new kind needs both arrays and both loops changed.
+// holding that kind's text, as "post" and "parameterpost" at index 1. The loops in interfaceRecord,
+// updateSingle and seed count to 3, so a new kind needs both arrays and all three loops changed.
 const char* const kKinds[] = { "get", "post", "headers" };
 const char* const kKindTexts[] = { "parameterget", "parameterpost", "headers" };
+// The record members kept in the interface's entry in its folder. interfaceRecord answers them
+// from there, so interfaceWrite and updateSingle have to change them there.
+const char* const kEntryMembers[]
+    = { "interfacecode", "interfacename", "interfactype", "path", "modelName" };
 
 // Returns the stored list itself, so writing through the reference changes the project. A missing
 // path is created and data of another type is replaced by an empty array, which means that even a
@@ -96,10 +100,45 @@
     return row;
 }
 
+// The rows of `kind` that a record's parameter text describes, the opposite of kindText. `old` is a
+// copy of the interface's rows so far: an entry whose kind and code are found there keeps that
+// row's id and the members the text does not mention.
+Json textRows(Store& store, const char* kind, const QString& encoded, Json old)
+{
+    // The text is decoded once as a whole and then cut at "&" and at commas. An empty text gives
+    // no rows, and fields missing at the end of an entry are read as empty.
+    Json rows = Json::array();
+    const QString plain = Store::decode(encoded);
+    for (const QString& entry : plain.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QStringList f = entry.split(QLatin1Char(','));
+        Json row;
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (Store::member(*it, "paramType") == QLatin1String(kind)
+                && Store::member(*it, "code") == f.value(0)) {
+                row = *it;
+                // Each old row serves one entry, so a code that occurs twice never shares an id.
+                old.erase(it);
+                break;
+            }
+        if (row.is_null())
+            row = paramRow(store, QString::fromLatin1(kind), Json::object());
+        // Flag and time are set after paramRow, which knows no flag and stamps the present time;
+        // this way the record shows the values of the text.
+        int at = 0;
+        for (const char* key :
+            { "code", "value", "name", "datatype", "dictionarycode", "encodeflag", "updatetime" }) {
+            const QString field = f.value(at++);
+            row[key] = s(encodedMember(key) ? Store::encode(field) : field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The interface record's parameter text of one kind: entries of seven fields.
 QString kindText(const Json& rows, const char* kind)
 {
-    // Reverses what seed does: the fields are joined with commas and the entries with "&", then
+    // Reverses what textRows does: the fields are joined with commas and the entries with "&", then
     // the whole text is encoded once. A row with code "id", value "5", name "Key", datatype "int",
     // no dictionary code, no flag and time T becomes "id,5,Key,int,,N,T". Value and name are
     // decoded first so that they are not encoded twice.
@@ -107,7 +146,7 @@
     for (const Json& r : rows) {
         if (Store::member(r, "paramType") != QLatin1String(kind))
             continue;
-        // Only seed gives rows an encodeflag. Rows from a batch list have none and show "N".
+        // Only textRows gives rows an encodeflag. Rows from a batch list have none and show "N".
         const QString flag = Store::member(r, "encodeflag");
         entries << QStringList { Store::member(r, "code"), Store::decode(Store::member(r, "value")),
             Store::decode(Store::member(r, "name")), Store::member(r, "datatype"),
@@ -133,9 +172,9 @@
     if (!item && record.empty())
         return Store::okData(Json::array());
     // The folder's entry wins over the stored record for these five members, because
-    // interfaceWrite changes them in the entry alone.
+    // interfaceWrite and updateSingle change them in the entry alone.
     if (item)
-        for (const char* key : { "interfacecode", "interfacename", "interfactype", "path", "modelName" })
+        for (const char* key : kEntryMembers)
             record[key] = s(Store::member(*item, key));
     if (!record.contains("descs"))
         record["descs"] = "";
@@ -218,7 +257,7 @@
     } else if (!(item = findInterface(project, id))) {
         return Store::code("212");
     }
-    for (const char* key : { "interfacecode", "interfacename", "interfactype", "path", "modelName" })
+    for (const char* key : kEntryMembers)
         (*item)[key] = s(Store::param(p, key));
     // The new id is part of the reply because the client has no other way to learn it here;
     // createCode also reads it from this body.
@@ -227,19 +266,44 @@
     return Store::code("ok");
 }
 
-// Writes one member, named by the request, into the stored record. Members that interfaceRecord
-// takes from the folder's entry or builds from the rows are still answered from there.
-std::optional<Reply> updateSingle(StoreProject& project, const Params& p)
+// Writes one member, named by the request, to the place interfaceRecord answers it from: the
+// folder's entry, the parameter rows or, for any other member, the stored record.
+std::optional<Reply> updateSingle(Store& store, StoreProject& project, const Params& p)
 {
     const QString id = Store::param(p, "interfaceid");
-    if (!findInterface(project, id))
-        return Store::code("212");
+    Json* item = findInterface(project, id);
+    if (!item)
+        return Store::code("212");
+    const QString field = Store::param(p, "updateField");
+    const QString value = Store::param(p, "updateValue");
+    // A code stays unique here as well; the interface may keep its own.
+    if (field == QLatin1String("interfacecode") && codeTaken(project, value, id))
+        return Store::code("210");
+    for (const char* key : kEntryMembers)
+        if (field == QLatin1String(key)) {
+            (*item)[key] = s(value);
+            return Store::code("ok");
+        }
+    for (int k = 0; k < 3; ++k) {
+        if (field != QLatin1String(kKindTexts[k]))
+            continue;
+        // The text replaces the rows of its kind; those of the other kinds stay, ahead of them.
+        Json& rows = listOf(project, paramsPath(id));
+        Json kept = Json::array();
+        for (const Json& r : rows)
+            if (Store::member(r, "paramType") != QLatin1String(kKinds[k]))
+                kept.push_back(r);
+        for (const Json& r : textRows(store, kKinds[k], value, rows))
+            kept.push_back(r);
+        rows = kept;
+        return Store::code("ok");
+    }
     Json& record = listOf(project, QStringLiteral("InterfacesList/") + id);
     // An interface may have no record yet; the empty object gives the write below an element 0 to
     // work on.
     if (record.empty())
         record.push_back(Json::object());
-    record[0][s(Store::param(p, "updateField"))] = s(Store::param(p, "updateValue"));
+    record[0][s(field)] = s(value);
     return Store::code("ok");
 }
 
@@ -458,7 +522,7 @@
     if (op == QLatin1String("InterfacesNew") || op == QLatin1String("InterfacesUpdate"))
         return interfaceWrite(store, *project, r.params, op.endsWith(QLatin1String("New")));
     if (op == QLatin1String("InterfacesUpdateSingle"))
-        return updateSingle(*project, r.params);
+        return updateSingle(store, *project, r.params);
     if (op.startsWith(QLatin1String("InterfacesDebug")))
         return debugWrite(store, *project, r.params, op.endsWith(QLatin1String("New")));
     if (op == QLatin1String("InterfacesList"))
@@ -479,24 +543,11 @@
                 continue;
             const QString id = path.mid(path.indexOf(QLatin1Char('/')) + 1);
             Json rows = Json::array();
-            for (int k = 0; k < 3; ++k) {
-                // The text is decoded once as a whole and then cut at "&" and at commas, the
-                // opposite of kindText. An empty text gives no rows, and fields missing at the end
-                // of an entry are read as empty.
-                const QString text = Store::decode(Store::member(data[0], kKindTexts[k]));
-                for (const QString& entry : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-                    const QStringList f = entry.split(QLatin1Char(','));
-                    Json object { { "code", s(f.value(0)) }, { "value", s(f.value(1)) },
-                        { "name", s(f.value(2)) }, { "datatype", s(f.value(3)) },
-                        { "dictionarycode", s(f.value(4)) } };
-                    Json row = paramRow(store, QString::fromLatin1(kKinds[k]), object);
-                    // Flag and time are set after paramRow, which knows no flag and stamps the
-                    // present time; this way the record shows the same values as before seeding.
-                    row["encodeflag"] = s(f.value(5));
-                    row["updatetime"] = s(f.value(6));
+            // There are no earlier rows to keep anything from, so every entry becomes a new row.
+            for (int k = 0; k < 3; ++k)
+                for (const Json& row :
+                    textRows(store, kKinds[k], Store::member(data[0], kKindTexts[k]), Json::array()))
                     rows.push_back(row);
-                }
-            }
             // The new path begins with "InterfacesDetail/", so the prefix test above passes over
             // it should the loop meet it.
             project.lists[paramsPath(id)] = rows;
